ProbeMpegAudioStart overlooks tags at the end of short MPEG audio files. When the file ends less than 160 bytes after the third checked frame, an ID3v1 tag there leaves `tagged` false, and a file with an APE tag is accepted although it should be refused. The same happens when the third frame is cut short and a tag follows it. Short files should get the same answer as long ones, because the decoding graph is put together from this result. If the end of such a file cannot be read, the probe should give no result, as it does for longer files.

The end-tag check in ProbeMpegAudioStart is guarded by `size >= content + at + kTail`. Here `content + at` is where the third checked frame ends, and `kTail` is 128 + 32 = 160 bytes, the room for an ID3v1 tag with an APE footer in front of it. The guard therefore demands space for both tags before it looks for either. An ID3v1 tag needs only 128 bytes and an APE footer only 32, so a file can carry a complete tag and still skip the whole block.

Take three frames of 417 bytes followed directly by an ID3v1 tag, with no ID3v2 tag in front. `content` is 0, `at` is 1251 and `size` is 1379. The guard needs 1411, so nothing at the end is read and `first` is returned with `tagged` still false. With the new lines, the last 160 bytes are read from offset 1219. "TAG" then stands 32 bytes into the buffer, which is where the ID3v1 check looks, and `tagged` becomes true.

The APE case goes wrong in the other direction. The same three frames with an 84-byte APE tag make a file of 1335 bytes, again under 1411, so the probe accepts a file that its contract says it refuses. With the new lines the footer is found in the last 32 bytes and the result is `std::nullopt`. decode_graph.cpp calls the probe to decide how it builds the graph, so a wrong acceptance probably means that the APE tag reaches elements that do not expect it.

Lowering the guard to 128 would repair the first example but not the second, and separate guards for each tag would mean separate reads and offsets. I prefer to keep one buffer of `kTail` bytes and fill it from its far end. If fewer than 160 bytes are available, the front of the buffer stays zero, so each tag keeps its position counted from the end of the file. A zero-filled position matches neither "TAG" nor "APETAGEX", so no further length checks are needed.

The lower limit also has to move. If the third frame is cut short, `content + at` lies beyond the last audio byte, and a tag that follows the cut would still be missed. With 200 of the third frame's 417 bytes present and an ID3v1 tag after them, the file has 1162 bytes while `at` is 1251. I therefore measure from `content`, which keeps the search out of an ID3v2 tag at the start. The subtraction `size - content` is safe because this point is reached only after frame headers have been read from beyond `content`.

The search window can now overlap the checked frames, so audio bytes that happen to spell a mark at one of the three exact positions would be taken for a tag. That is very unlikely, and for an APE mark the only cost is that the file is refused here. For files that pass the present guard the window is the same 160 bytes, with the same three comparisons, so their answers do not change.

I put the reading into a small helper, `ReadEndTags`, that returns which tags it found, or nothing if the read comes up short. A failed read at the end already yields `std::nullopt` for longer files, and short files now follow the same rule. `kTail` moves up to the other size constants because the helper needs it, and `std::min` needs `<algorithm>`. The comment about the two demuxers stays beside the decision that it explains.

A test should build files of exactly three frames followed by an ID3v1 tag, by a short APE tag, and by both, and one with a truncated third frame before an ID3v1 tag. Very small frames deserve a case as well: three 24-byte frames plus a bare 32-byte APE footer make 104 bytes, which exercises the zero-filled front. Three frames with nothing after them should still be accepted with `tagged` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr std::size_t kId3v2Header = 10;
 constexpr std::size_t kId3v1 = 128;
 constexpr std::size_t kApeFooter = 32;
+// The end of a file that shows its tags: an ID3v1 tag and the footer of an APE tag before it.
+constexpr std::size_t kTail = kId3v1 + kApeFooter;
 constexpr int kFramesToSee = 3;
 // Three of the longest frames (MPEG-2.5 layer 2 at 160 kbit/s and 8 kHz: 2880 bytes), with room.
 constexpr std::size_t kStartRead = 12 * 1024;
@@ -45,6 +48,28 @@
 bool StartsWith(const unsigned char* data, std::size_t length, const char* text) {
     const std::size_t n = std::strlen(text);
     return length >= n && std::memcmp(data, text, n) == 0;
+}
+
+struct EndTags {
+    bool id3v1 = false;
+    bool ape = false;
+};
+
+// The tags at the end of a file of `size` bytes, looked for from `content` (less than `size`) on;
+// none when the end cannot be read.
+std::optional<EndTags> ReadEndTags(int fd, std::size_t content, std::size_t size) {
+    // A short file fills only the back of `tail`: the front stays zero, and each tag keeps its
+    // place counted from the end.
+    std::array<unsigned char, kTail> tail{};
+    const std::size_t length = std::min(size - content, kTail);
+    unsigned char* data = tail.data() + (kTail - length);
+    if (ReadAt(fd, data, length, off_t(size - length)) != length) return std::nullopt;
+
+    EndTags tags;
+    tags.id3v1 = StartsWith(tail.data() + kApeFooter, kId3v1, "TAG");
+    tags.ape = StartsWith(tail.data(), kApeFooter, "APETAGEX") ||
+               StartsWith(tail.data() + kId3v1, kApeFooter, "APETAGEX");
+    return tags;
 }
 
 class Fd {
@@ -132,15 +157,9 @@
 
     // Tags at the end: ID3v1 goes through the same tag demuxer; an APE tag (before an ID3v1 one
     // or last) through another.
-    constexpr std::size_t kTail = kId3v1 + kApeFooter;
-    if (size >= content + at + kTail) {
-        std::array<unsigned char, kTail> tail{};
-        if (ReadAt(fd.get(), tail.data(), tail.size(), off_t(size - kTail)) != tail.size()) return std::nullopt;
-        const unsigned char* id3v1 = tail.data() + kApeFooter;
-        if (StartsWith(id3v1, kId3v1, "TAG")) first.tagged = true;
-        if (StartsWith(tail.data(), kTail, "APETAGEX") || StartsWith(tail.data() + kId3v1, kApeFooter, "APETAGEX"))
-            return std::nullopt;
-    }
+    const std::optional<EndTags> tags = ReadEndTags(fd.get(), content, size);
+    if (!tags || tags->ape) return std::nullopt;
+    if (tags->id3v1) first.tagged = true;
     return first;
 }
 
